make_temp_name and make_temp_file promise null or -1 with errno when they fail, but the directory handling breaks that promise in two cases. If the directory disappears after the search has started, make_temp_name can still return a name in it as free, although nothing can be created there. And if memory runs out while the directory is being checked, an exception leaves either function, which callers that test the return value and errno do not expect. Both cases should be reported or avoided within the documented contract. Results for other names should stay as they are.

The contract of these two functions is simple: a usable result, or null respectively -1 with errno. The directory check is the part that does not hold to it. find_name calls has_directory once, before its loop, and from then on every attempt relies on that one answer. The check also builds a std::string for the directory part, so it can fail in a way that errno does not describe.

The first problem comes from the meaning of ENOENT. look_free calls lstat and returns 0 when errno is ENOENT. But lstat gives ENOENT both when the last component is missing and when a directory on the way to it is missing. The early call of has_directory is there to separate the two cases, but it only describes the moment before the loop. The more names are taken, the longer the search lasts and the older that answer becomes.

Take the name spool/aXX in process 1234, where the header says that a34 is tried first and aa4 next. Suppose spool exists at the start and spool/a34 is taken, so look_free returns -1 with EEXIST. If another process now removes spool with its contents, lstat on spool/aa4 fails with ENOENT, look_free returns 0, and make_temp_name hands out spool/aa4 as a free name. With the new lines, look_free sees the same ENOENT, asks has_directory again, stat on spool fails with ENOENT, and the result is -1. The caller gets null with ENOENT, which is what it would have got if spool had been missing from the beginning.

The natural place for the second check is look_free itself, because that is where ENOENT is interpreted. It is needed only on the ENOENT path: if lstat succeeds, the name is taken, and any other errno is already a failure. An ENOENT ends in 0 or in an error that is not EEXIST, so the repeated check does not run for each taken name. A directory can still vanish right after the function returns, and no check can prevent that. What I can guarantee is that the directory is looked at after the name was found missing, not before the search.

I considered moving the check into look_free entirely and dropping it from find_name. For make_temp_file that would leave the error to the attempt that creates the file, probably an open with O_CREAT. For a name that ends in a slash, such as missing/, Linux open with O_CREAT gives EISDIR, while the check in find_name gives ENOENT from stat on missing. That would be a different errno for an existing caller, so the early check stays, at the price of one more stat when make_temp_name succeeds for a name with a directory part.

The second problem is the temporary std::string around front.substr(0, slash). For /var/spool/flat/work/lockXXXXXX the directory part has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it is allocated on the heap. If that allocation fails, std::bad_alloc passes through find_name and out of make_temp_name or make_temp_file. The functions in clib_names.cpp return these results directly and probably serve C callers, for whom an exception is worse than any error code.

Catching std::bad_alloc and setting ENOMEM would satisfy the contract, but it would keep a failure that is not necessary. Writing a terminator into the name at the slash would need no copy, but the name could be a constant without any X's, which the check only reads today. A local array of PATH_MAX characters avoids both. For the example above, has_directory copies 20 characters, sets directory[20] to the terminator and calls stat on the same path as before.

The array needs a bound check. PATH_MAX counts the terminator, so a directory part of PATH_MAX characters or more does not fit, and has_directory then sets ENAMETOOLONG. On Linux, stat gives the same errno for such a path today, so that result does not change. If only the whole name is too long and its directory part fits, the later call on the full name still reports the error.

has_directory no longer needs the position of the first replaced character. The replaced part consists of digits and letters and never contains a slash, so the last slash of the whole name is the same one. A name without a slash and a name directly under the root still return true at once. The empty name also has no slash, so look_free still returns 0 for it, which the existing test for an empty name requires.

Tests should pin down the stable results around this: a missing directory gives null or -1 with ENOENT, a regular file in the place of the directory gives ENOTDIR, and a directory part of PATH_MAX characters gives ENAMETOOLONG. For make_temp_file, missing/ should give ENOENT, so that nobody drops the early check by accident. The removal during the search depends on timing, so a plain unit test cannot trigger it reliably; there the order of lstat and stat in look_free has to be right by reading.

@@ -1,10 +1,9 @@
 #include "lib/fwall/serve/temp_name.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +18,24 @@
     return first;
 }
 
-// True when the directory part of the name exists, or there is none; false with errno.
-static bool has_directory(const char *name, const char *first)
+// True when the directory part of the name exists, or there is none; false with errno. Uses no
+// heap memory, so that nothing is thrown at callers who expect errno.
+static bool has_directory(const char *name)
 {
-    const std::string_view front(name, static_cast<std::size_t>(first - name));
-    const std::size_t slash = front.rfind('/');
-    if (slash == std::string_view::npos || slash == 0)
+    const char *slash = std::strrchr(name, '/');
+    if (slash == nullptr || slash == name)
         return true;
+    // PATH_MAX counts the terminator; the system refuses longer paths with the same errno.
+    char directory[PATH_MAX];
+    const std::size_t length = static_cast<std::size_t>(slash - name);
+    if (length >= sizeof(directory)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(directory, name, length);
+    directory[length] = '\0';
     struct stat status;
-    if (stat(std::string(front.substr(0, slash)).c_str(), &status) != 0)
+    if (stat(directory, &status) != 0)
         return false;
     if (S_ISDIR(status.st_mode))
         return true;
@@ -50,14 +58,18 @@
 }
 
 // 0 when the name is free, or -1 with errno, EEXIST for a name that is taken. Even a dangling link
-// takes the name.
+// takes the name. ENOENT can also mean that the directory has gone since the search began; the name
+// is not free then.
 static int look_free(const char *name)
 {
     struct stat status;
-    if (lstat(name, &status) != 0)
-        return errno == ENOENT ? 0 : -1;
-    errno = EEXIST;
-    return -1;
+    if (lstat(name, &status) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return has_directory(name) ? 0 : -1;
 }
 
 static int make_file(const char *name)
@@ -71,7 +83,9 @@
 static int find_name(char *name, int (*attempt)(const char *name))
 {
     char *first = put_number(name);
-    if (!has_directory(name, first))
+    // Checked before the search too, so that a missing directory gives the same errno for each
+    // kind of attempt, even when the name ends in a slash.
+    if (!has_directory(name))
         return -1;
     for (;;) {
         const int result = attempt(name);
